Looking up a profile key by name is far more work than it should be. FindKey writes out the name of key after key and compares each with the text, and naming one main key rescans the earlier main keys and the usage table for each of them. Commands that read a whole profile repeat this for every entry. Please make FindKey work from the text it is given, and make finding a usage direct. The usage table's claim that names do not repeat should also be verified by the build. All names and lookup results must stay exactly as they are.

The cost sits in how KeyName and FindKey depend on each other. For a main key, KeyName takes the name of its default usage and then walks over the earlier main keys to see whether one of them already holds that name. Each step calls DefaultUsageName, which goes through UsageName to FindUsage, and FindUsage scans kUsages from the start. The comment in KeyName already admits that naming every key costs quadratic time in KEY_COUNT, and the table scan multiplies that.

FindKey then puts another loop around it. It calls KeyName for the G keys and after that for the main keys, until one name matches. A decimal matrix code is the worst input, because it matches no name: every name is built before from_chars even sees the text. The profile JSON reader and the command that sets a key both pass user text to FindKey, so reading a profile with many keys probably repeats this work once per key.

The lookup does not need any of those strings. KeyName produces just three forms: "G" plus a number, the name of a usage, or "Key" plus a matrix code. FindKey can recognise which form the text has and go straight to the key. I could instead build all key names once and keep them, but that would retain the roundabout logic and add state with a lifetime. Reading the form removes the work rather than hiding it.

For the two numbered forms I want one helper, NumberAfter, that accepts exactly what KeyName writes. Today "g3" matches, because SameName ignores ASCII case, while "G03" does not match, because KeyName never writes a leading zero. So the helper compares the prefix with SameName, accepts digits only, and refuses a leading zero in a number of more than one digit. It also refuses more than three digits. That is enough for any matrix code, since a code is a BYTE, and it keeps the int from overflowing on long input.

Take "G3" as an example. At present FindKey builds "G1", "G2" and "G3", and returns ProfileKey{true, 2} at the third comparison. With the new lines NumberAfter gives 3, the range check against G_KEY_COUNT passes, and the result is ProfileKey{true, 2} again. "G03" gives nothing in either version: today no name equals it and from_chars rejects the letter, and in the new code the leading zero is refused, so the text reaches from_chars and fails there.

A bare "G" has to remain the letter key. NumberAfter demands at least one character after the prefix, so "G" yields no number and continues to the usage lookup. "G0" and "G+1" find nothing today and must keep finding nothing. The first has a number outside the range, and the second fails on the plus sign.

For a usage name, UsageOfName already gives the usage, and the right key is the first main key whose default usage is that one. This matches the present rule, where the first holder keeps the plain name. The "taken" test can therefore compare usage bytes instead of names, which removes the table scan from KeyName's loop. KeyName still walks the earlier main keys, but each step is now a single byte comparison.

Comparing usages instead of names is only equivalent if no two usages share a name. The comment above Usage claims that names do not repeat, but the code does not check it. I want a static_assert that every usage and every name stands once, with names compared the way lookups compare them. The same check refuses a usage name that reads like a G key's name or a "Key" name, because FindKey now tries the forms in a fixed order and such a name would be ambiguous.

FindUsage becomes an array access. A table of 256 places covers every BYTE value, and kNoPlace marks a usage that kUsages lacks, so UsageName and UsageLegend still return an empty view for it. The present scan returns the first of several equal usages, whereas filling the index would keep the last one. The static_assert makes that difference impossible. The index can be built at compile time because kUsages is constexpr. I do not do the same for main key names, because that would also need kDefaultKeyMatrix to be constexpr, and I would have to check that first.

"Key" names need some care. The present loop matches such a name only for a main key that is really called that, so a "Key" name with the code of a key that holds a plain name finds nothing, and neither does one with a G key's code. After finding the key by its code, the new lines reject it if it is a G key or if HoldsUsageName is true. Accepting those texts might look friendly, but it would change what FindKey returns, and that is not wanted here.

The decimal fallback keeps its from_chars parsing, including the rule that the whole text must be consumed. The two loops after it become one helper, KeyOfMatrixCode, which the "Key" form uses as well. It tries the G keys first, as today. FindKeyIndex already searches both groups, but it looks only at the low byte of the code, so the helper has to check the range first.

The input "300" shows why. At present from_chars gives 300, no GKeyMatrixCode or MainKeyMatrixCode equals it, and the result is empty. Passed straight to FindKeyIndex, 300 would be reduced to 44, and the caller would get whichever key has code 44. With the check against kMatrixCells the result stays empty. A negative number such as "-1" parses too, and the same check refuses it.

SameName only needs to become constexpr, so that the compile-time check uses the same comparison as the lookups. Its comment speaks of arrow legends, but its calls here compare names, not legends, so I reword it. The comment at the top of the file describes a linear scan for usages and FindKey as the reverse of KeyName, and it has to describe the index and the reading by form instead. No signature changes, so callers are unaffected.

Existing tests already check that FindKey returns the same key for KeyName(key) and for its decimal matrix code. Further cases worth pinning down are "g3" against "G03", the bare "G", a "Key" name for a key that holds a plain name, and the codes "300" and "-1". Those are the inputs where a parser could easily become more generous than the comparison it replaces.

@@ -1,23 +1,27 @@
 /*
- * Names HID usages and profile keys in both directions. A usage is found by a linear scan of one
- * table. A main key is named after the usage its matrix cell has in the default matrix, and a G
- * key by its number. FindKey reverses KeyName, and falls back to a decimal matrix code. Names
- * compare case-insensitively in ASCII only.
+ * Names HID usages and profile keys in both directions. All usages stand in one table; a usage is
+ * found through an index built at compile time, a usage's name by a scan. A main key is named
+ * after the usage its matrix cell has in the default matrix, and a G key by its number. FindKey
+ * tells from the form of a name which key it means, without building the names of the keys, and
+ * falls back to a decimal matrix code. Names compare case-insensitively in ASCII only.
  */
 #include "core/key_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/default_key_matrix.h"
 #include "core/key_tables.h"
+#include "device/key_blocks.h"
 
 namespace kx::core {
 
 namespace {
 
 // A usage with its identifier-like name, used for lookups, and the short legend shown on a key;
-// legends repeat across entries (two "Enter"), names in this table do not.
+// legends repeat across entries (two "Enter"), names do not, which a static_assert below checks.
 struct Usage {
   BYTE usage;
   std::string_view name;
@@ -134,17 +138,28 @@
     {0xE6, "RightAlt", "Alt"},
 }};
 
-// Returns the first entry with this usage, or null for a usage the table lacks.
+// Marks in kUsagePlaces a usage that kUsages lacks.
+constexpr BYTE kNoPlace = 0xFF;
+static_assert(kUsages.size() <= kNoPlace);
+
+// For each value of a usage byte, the place of its entry in kUsages.
+constexpr std::array<BYTE, 256> kUsagePlaces = [] {
+  std::array<BYTE, 256> places{};
+  for (BYTE& place : places)
+    place = kNoPlace;
+  for (std::size_t i = 0; i < kUsages.size(); ++i)
+    places[kUsages[i].usage] = static_cast<BYTE>(i);
+  return places;
+}();
+
+// Returns the entry with this usage, or null for a usage the table lacks.
 const Usage* FindUsage(BYTE usage) {
-  for (const Usage& u : kUsages) {
-    if (u.usage == usage) return &u;
-  }
-  return nullptr;
-}
-
-// Only A to Z are folded, so "digit1" equals "Digit1", while the bytes of the arrow legends
-// compare exactly.
-bool SameName(std::string_view a, std::string_view b) {
+  const BYTE place = kUsagePlaces[usage];
+  return place != kNoPlace ? &kUsages[place] : nullptr;
+}
+
+// Only A to Z are folded, so "digit1" equals "Digit1", while all other bytes compare exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -153,10 +168,74 @@
   return true;
 }
 
-// The name of the usage that the default matrix puts in this main key's cell; empty when the table
-// has no such usage.
-std::string_view DefaultUsageName(std::size_t mainKey) {
-  return UsageName(kDefaultKeyMatrix[MainKeyMatrixCode(mainKey)]);
+// What stands before the number in the name of a G key, and in the name of a main key that is
+// called by its matrix code.
+constexpr std::string_view kGKeyPrefix = "G";
+constexpr std::string_view kCodePrefix = "Key";
+
+// Enough for every number in a key name: a matrix code is a BYTE, and G keys are fewer.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// The number of a text that is the prefix and then a number as KeyName writes it: digits only,
+// without leading zeros. Empty for any other text.
+constexpr std::optional<int> NumberAfter(std::string_view prefix, std::string_view text) {
+  if (text.size() <= prefix.size()) return std::nullopt;
+  if (!SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// FindKey relies on this: a name leads to one usage, and its form to one kind of key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUsages.size(); ++i) {
+        const Usage& u = kUsages[i];
+        if (NumberAfter(kGKeyPrefix, u.name) || NumberAfter(kCodePrefix, u.name)) return false;
+        for (std::size_t j = i + 1; j < kUsages.size(); ++j) {
+          if (u.usage == kUsages[j].usage || SameName(u.name, kUsages[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each usage and each name stands once, and no name reads as a G key or a matrix code");
+
+// The usage that the default matrix puts in this main key's cell.
+BYTE DefaultUsage(std::size_t mainKey) {
+  return kDefaultKeyMatrix[MainKeyMatrixCode(mainKey)];
+}
+
+// The first main key with this default usage; it is the one that holds the usage's name.
+std::optional<std::size_t> FirstMainKeyOfUsage(BYTE usage) {
+  for (std::size_t i = 0; i < profiles::KEY_COUNT; ++i) {
+    if (DefaultUsage(i) == usage) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether this main key is called by the name of its default usage: the usage has a name, and no
+// earlier main key took it.
+bool HoldsUsageName(std::size_t mainKey) {
+  const BYTE usage = DefaultUsage(mainKey);
+  return FindUsage(usage) != nullptr && FirstMainKeyOfUsage(usage) == mainKey;
+}
+
+// The key with this matrix code, G keys first. FindKeyIndex looks at the low byte only, so a
+// number outside the matrix is refused before it.
+std::optional<ProfileKey> KeyOfMatrixCode(int code) {
+  if (code < 0 || code >= static_cast<int>(device::kMatrixCells)) return std::nullopt;
+  const auto wanted = static_cast<std::uint32_t>(code);
+  const BYTE gKey = FindKeyIndex(kGKeyGroup, wanted);
+  if (gKey != kNoKey) return ProfileKey{true, gKey};
+  const BYTE mainKey = FindKeyIndex(kMainKeyGroup, wanted);
+  if (mainKey != kNoKey) return ProfileKey{false, mainKey};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,41 +263,38 @@
 
 std::string KeyName(ProfileKey key) {
   // G keys count from 1: index 0 is "G1".
-  if (key.gKey) return "G" + std::to_string(key.index + 1);
-  const std::string_view name = DefaultUsageName(key.index);
+  if (key.gKey) return std::string(kGKeyPrefix) + std::to_string(key.index + 1);
+  if (HoldsUsageName(key.index)) return std::string(UsageName(DefaultUsage(key.index)));
   // A main key whose default usage has no name, or whose name an earlier main key already took, is
   // called "Key" plus its matrix code; the first holder keeps the plain name, so each name leads
   // back to one key.
-  bool taken = name.empty();
-  // Each call rescans all earlier keys, so naming every key costs quadratic time in KEY_COUNT.
-  for (std::size_t i = 0; i < key.index && !taken; ++i)
-    taken = DefaultUsageName(i) == name;
-  if (taken) return "Key" + std::to_string(MainKeyMatrixCode(key.index));
-  return std::string(name);
-}
-
-// Names are tried before numbers, G keys before main keys. "Key" names match through KeyName too,
-// because it is compared for each key.
+  return std::string(kCodePrefix) + std::to_string(MainKeyMatrixCode(key.index));
+}
+
+// Accepts the three forms of name that KeyName writes, and after them a plain number. A text has
+// one form at most, so a form that matches but names no key ends the search.
 std::optional<ProfileKey> FindKey(std::string_view nameOrCode) {
-  for (std::size_t i = 0; i < profiles::G_KEY_COUNT; ++i) {
-    if (SameName(KeyName({true, i}), nameOrCode)) return ProfileKey{true, i};
-  }
-  for (std::size_t i = 0; i < profiles::KEY_COUNT; ++i) {
-    if (SameName(KeyName({false, i}), nameOrCode)) return ProfileKey{false, i};
+  if (const auto number = NumberAfter(kGKeyPrefix, nameOrCode)) {
+    if (*number < 1 || *number > profiles::G_KEY_COUNT) return std::nullopt;
+    return ProfileKey{true, static_cast<std::size_t>(*number - 1)};
+  }
+  if (const auto usage = UsageOfName(nameOrCode)) {
+    const auto mainKey = FirstMainKeyOfUsage(*usage);
+    if (!mainKey) return std::nullopt;
+    return ProfileKey{false, *mainKey};
+  }
+  if (const auto number = NumberAfter(kCodePrefix, nameOrCode)) {
+    const auto key = KeyOfMatrixCode(*number);
+    // G keys and main keys with a plain name are not called by their code.
+    if (!key || key->gKey || HoldsUsageName(key->index)) return std::nullopt;
+    return key;
   }
   int code = -1;
   const char* end = nameOrCode.data() + nameOrCode.size();
   const auto [ptr, error] = std::from_chars(nameOrCode.data(), end, code);
   // The whole text must parse as an int; "12a", "" and " 12" all fail here.
   if (error != std::errc() || ptr != end) return std::nullopt;
-  // A code shared by a G key and a main key resolves to the G key.
-  for (std::size_t i = 0; i < profiles::G_KEY_COUNT; ++i) {
-    if (GKeyMatrixCode(i) == code) return ProfileKey{true, i};
-  }
-  for (std::size_t i = 0; i < profiles::KEY_COUNT; ++i) {
-    if (MainKeyMatrixCode(i) == code) return ProfileKey{false, i};
-  }
-  return std::nullopt;
+  return KeyOfMatrixCode(code);
 }
 
 }  // namespace kx::core
